The sensor page lets the user pick a span for the history graph, but it gives no numbers for that span. Judging whether a sensor usually runs at 45 °C or only peaks there, or how often it passes its threshold, means reading the curve by eye. Show the least, mean and most of the values in the chosen span below the graph, in the same unit as the sensor's reading. For a sensor with a threshold, also show what share of the time it was above it. Make it clear when the history does not fill the span yet.

The history part of the page hands everything it knows to the graph. `showHistory` gathers the values of the chosen span, converts them for display, and sets the title, the caption, the time and the threshold mark. The caption is `row.value`, which is the present reading and says nothing about the span. So switching from 10 minutes to 1 minute changes the curve, while no text says what the curve amounts to.

That matters most when a threshold is being chosen. A sensible threshold depends on where the sensor normally sits and how far it peaks, and the mark on the graph gives only a visual impression of both. `Series` does offer `minimum()` and `maximum()`, but its header describes them as the least and the largest since the viewer began. They would not follow the selected span, so I compute the figures from the same vector that the graph draws.

The caption would be the cheapest place for the new text. I decide against it, because it already carries the present reading, and a long sentence there could crowd the title. A label under the graph has the full width of the graph, can wrap, and can let the user select the text with the mouse. The graph and the label therefore share a vertical layout, which takes the stretch factor of 1 that the graph has today in `bottom`.

The page class needs no new member for this. The label gets an object name, and `showHistory` looks it up with `findChild`. The lookup is safe because the constructor creates the label unconditionally, and installing the page's layout makes it a child of the page. The same name gives a test a direct way to reach the text.

The calculation and the wording go into two free functions. `figuresOf` turns the values and an optional threshold into numbers and returns `std::nullopt` for an empty vector, so the mean never divides by zero. `spanText` only builds the sentence. When there are no figures the label is set to an empty string, so the figures of the previously shown sensor cannot remain under a graph that has no values.

Units need care. The values arrive in the unit of the store, which is Celsius for temperatures, and the present loop converts them in place for the graph. `sensorText` converts temperatures itself, and it takes its unit and decimals from a value already on display, for which `row.value` is the natural choice. The figures must therefore be taken before the loop runs. Taken after it, a least value of 40 °C would already be 104, and `sensorText` would convert it a second time to about 219 °F.

Take a temperature sensor whose history holds 40, 44, 60 and 48, with a threshold of 50 and the 1 minute span selected. Today the page draws these four points, with a mark at 50 if that lies within the scale, and offers no summary. With the new lines, `figuresOf` gives a least of 40, a mean of 48, a most of 60 and a share of 0.25. With a whole-number reading on display, the label should begin "1 minute so far: least 40 °C, mean 48 °C, most 60 °C". The share then follows through `percentText`. In Fahrenheit the three figures correspond to 104, 118.4 and 140, rounded as `sensorText` does for that reading.

The words "so far" are there because a span is often incomplete. `valuesOf` returns at most `time.length` values, and shortly after the start it returns fewer. Calling four values "1 minute" would overstate what was measured, so the text says "so far" whenever `values.size()` is below `time.length`. Once the span is full the words disappear.

There is a small trap in comparing values with the threshold. `Series` stores floats and returns them as doubles, while the threshold is a double. A reading of 55.2 comes back as roughly 55.2000008, which is greater than a threshold of 55.2, so a sensor resting exactly on its threshold would count as above it. Converting both sides to `float` before the comparison makes them equal, and an equal reading then does not count.

The share is a proportion of the values in the span, not a prediction of notifications. `Alarms` wants a reading to stay above its threshold for 30 seconds without a break, so a sensor that spikes often can show a noticeable share and never notify. The phrase "above the threshold" says only what was counted. A sensor without a threshold gets no such clause, because a share against a merely proposed value would suggest a setting that does not exist.

The threshold lookup now serves two purposes, so I keep its result as an optional `limit` in the unit of the store. `figuresOf` uses it as it is, and `setMark` receives it converted, or `std::nullopt` when there is none. The mark therefore stays as it is today. The cost is negligible, since a span has at most 200 values and the work is a few passes over them. The opening comment of the file also has to mention the figures, because it describes what the page shows and what `showSelected` fills.

A test should find the label by its object name and check the text for a history of a few known values, with and without a threshold, and with "so far" present and absent. It should also pin the Fahrenheit case, which catches a double conversion, and the 55.2 case, which catches the float comparison. Finally, it should check that a sensor without values leaves the label empty. The exact output of `percentText` and `sensorText` still has to be checked before a test fixes the complete sentence.

@@ -1,9 +1,10 @@
 /*
  * Shows sensors grouped in a tree table and, for the selected one, a history graph with a choice
- * of span, its source, and a threshold for notifications. refresh records the Watching and
- * rebuilds; rebuild updates the rows, selects the first sensor when none is, and calls
- * showSelected, which fills the details and the graph. Edits of the checkbox or threshold go
- * through setThreshold, which writes the thresholds to settings and alarms and rebuilds.
+ * of span, the figures of that span, the sensor's source, and a threshold for notifications.
+ * refresh records the Watching and rebuilds; rebuild updates the rows, selects the first sensor
+ * when none is, and calls showSelected, which fills the details, the graph and the figures below
+ * it. Edits of the checkbox or threshold go through setThreshold, which writes the thresholds to
+ * settings and alarms and rebuilds.
  * isShowing_ keeps showSelected's own changes to those widgets from counting as edits, and until
  * the first refresh the actions do nothing.
  */
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "product/store_keys.h"
 #include "programs/window/cell_delegate.h"
@@ -39,6 +43,8 @@
 // sensorColumns.
 constexpr std::array<int, 6> kWidths = {32, 16, 16, 16, 18, 30};  // characters
 constexpr double kLargestThreshold = 1e6;
+// The object name of the label below the graph, by which showHistory finds it.
+constexpr const char* kFiguresName = "spanFigures";
 
 struct Time {
   const char* label;
@@ -57,6 +63,48 @@
   if (key == kTempValuesKey) return isFahrenheit ? " °F" : " °C";
   const auto unit = unitOf(key);
   return " " + QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+
+// What the values of a span amount to, in the unit of the store.
+struct SpanFigures {
+  double least = 0;
+  double mean = 0;
+  double most = 0;
+  std::optional<double> shareAbove;  // of the values, 0 to 1; none without a threshold
+};
+
+// None without values.
+std::optional<SpanFigures> figuresOf(const std::vector<double>& values,
+                                     std::optional<double> threshold) {
+  if (values.empty()) return std::nullopt;
+  const auto count = static_cast<double>(values.size());
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  SpanFigures figures;
+  figures.least = *least;
+  figures.mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  figures.most = *most;
+  if (threshold) {
+    // A Series keeps floats: compared as doubles, a reading of 55.2 would be above 55.2.
+    const auto limit = static_cast<float>(*threshold);
+    const auto above = std::count_if(values.begin(), values.end(), [limit](double value) {
+      return static_cast<float>(value) > limit;
+    });
+    figures.shareAbove = static_cast<double>(above) / count;
+  }
+  return figures;
+}
+
+// The figures as a line; textOf writes a number of the store with its unit.
+QString spanText(const Time& time, bool isFull, const SpanFigures& figures, const auto& textOf) {
+  QString text = time.name;
+  if (!isFull) text += " so far";
+  text += ": least " + textOf(figures.least);
+  text += ", mean " + textOf(figures.mean);
+  text += ", most " + textOf(figures.most);
+  if (figures.shareAbove) {
+    text += "; above the threshold " + percentText(*figures.shareAbove) + " of the time";
+  }
+  return text;
 }
 
 // A threshold to begin with: a fifth above what it is now.
@@ -86,7 +134,15 @@
   buildView();
   graph_->setFixedHeight(kGraphHeight);
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(graph_, 1);
+  auto* figures = new QLabel;
+  figures->setObjectName(kFiguresName);
+  figures->setWordWrap(true);
+  figures->setTextFormat(Qt::PlainText);
+  figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* history = new QVBoxLayout;
+  history->addWidget(graph_);
+  history->addWidget(figures, 1, Qt::AlignTop);
+  bottom->addLayout(history, 1);
   bottom->addWidget(makeDetails());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
@@ -227,14 +283,23 @@
   std::vector<double> values =
       series != nullptr ? valuesOf(*series, time.length) : std::vector<double>();
   const bool isFahrenheit = panel.key == kTempValuesKey && model.choices.isFahrenheit;
+  const auto threshold = alarms_.thresholds().find(row.id);
+  const std::optional<double> limit = threshold == alarms_.thresholds().end()
+                                          ? std::nullopt
+                                          : std::optional(threshold->second);
+  // Taken before the values are converted for the graph, since sensorText converts by itself.
+  const auto figures = figuresOf(values, limit);
+  const auto textOf = [&](double value) {
+    return sensorText(panel.key, value, row.value, isFahrenheit);
+  };
+  const bool isFull = values.size() >= time.length;
+  findChild<QLabel*>(kFiguresName)
+      ->setText(figures ? spanText(time, isFull, *figures, textOf) : QString());
   for (double& value : values) value = shownDegrees(value, isFahrenheit);
-  const auto threshold = alarms_.thresholds().find(row.id);
   graph_->setTitle(QString::fromStdString(row.name));
   graph_->setCaption(QString::fromStdString(row.value));
   graph_->setTime(time.length, time.name);
-  graph_->setMark(threshold == alarms_.thresholds().end()
-                      ? std::nullopt
-                      : std::optional(shownDegrees(threshold->second, isFahrenheit)));
+  graph_->setMark(limit ? std::optional(shownDegrees(*limit, isFahrenheit)) : std::nullopt);
   graph_->show({{{}, std::move(values)}}, {});
 }
 
